The old project file that the tests build is meant to hold distinctive values, but its scene objects mostly keep their defaults. From schema 12 on, the background graphic and the preloader are stored with identical contents. A reader that swapped them, or that swapped an object's begin and end pixel positions, would load the file unnoticed. Please give each scene object in the file recognisable contents of its own, including the image in the first scene. The field layout, existing character ids and existing names must stay as they are. The generated bytes will differ.

OldProjectFile exists so that a test can load a project as an older schema stored it and see whether each value arrives in the right member. That only works if the values differ from the defaults and from each other. The plain fields of the payload are mostly built that way, but the scene objects are not. The comment above the function promises distinctive values for every member, and the objects written from schema 12 on do not live up to it.

The clearest case is the block for schema 12 and later. It declares bgGraphic, panel and preloader together and then sets only panel.m_charId, to 31. The other two are default-constructed CVFBSpriteObject instances, so PayloadOf writes the same bytes for both. If the reader filled the preloader from the graphic's position and the graphic from the preloader's, the loaded project would be equal to a correctly loaded one. No assertion on the result could find that mistake.

A second weakness affects the objects that do have an id. The scene image has m_charId 5, a file name and a pixel size, while bgImage and bgAudio have only the ids 8 and 9. Their state on the canvas is untouched. In a default CVFBObject the members m_posXB, m_posYB, m_posXE and m_posYE are all 0, and so are m_colorPickB and m_colorPickE. A reader that exchanged the begin and end pixels would therefore store 0 over 0. The scene image is in the file at every schema, so this gap is not limited to the later ones.

I want one small helper, SetDistinctiveState, that takes an object and a base number and fills eight members with the base plus 1 to 8. The members are the four pixel positions, the two opacities and the two picked colours. The objects get the bases 10, 20, 30, 40, 50 and 60, so no two of these numbers coincide anywhere in the file. The largest is 68, which keeps m_alphaB and m_alphaE valid percentages. A wrong number in a failed check then also tells which object and which member it came from. The helper works on the base class, so I include model/vfbobject.h directly, although the three object headers already bring it in.

I considered setting m_charId on bgGraphic and preloader, as panel already does. However, -1 in that member means that the object has no asset, so an id would turn a project without a background graphic into one that claims to have one. The sprites' m_fileName identifies them just as well without that side effect, so the three sprites get the names backdrop, controls and loading. The image and the sound already differ through their ids, and I leave their file names empty. The comment above the function has to mention the two remaining ids of -1, and it belongs directly above OldProjectFile instead of at the end of the anonymous namespace.

The choice of members is deliberately cautious. Pixel positions count only when the anchor is Defined, and the anchors keep their defaults, so the new pixels do not move anything. The picked colours only redisplay the colour page. Opacity is the one visible difference, because a track without a transition stays at its begin value. I leave out the skew angles, because the default mode is rotation, where both fields hold the same angle, and four different numbers would contradict that.

Schema 12 shows the effect on the sprites. At present bgGraphic and preloader both carry an empty m_fileName, m_posXB 0 and m_alphaB 100. Afterwards bgGraphic has the name backdrop, m_posXB 31 and m_alphaB 35, while preloader has the name loading, m_posXB 51 and m_alphaB 55. Schema 1 shows the effect on the scene image: m_posXB and m_posXE are both 0 today, and they become 11 and 13, so an exchange of the two is now visible.

The order and types of the written fields do not change, because the same PayloadOf calls run in the same sequence. Only the contents differ, and the payload grows by the characters of the three names. The seed tool also calls OldProjectFile, so the seeds it produces will differ from schema 1 on, which is harmless because they remain well-formed. The loading test takes its bytes from here as well. It probably asserts the ids and names that I keep, but I still have to check that it does not expect a default in one of the members I now fill.

A test that uses this should pin the sprite names in their three places for schemas 12 to 15, together with one begin and one end value per object. For the scene image it should check the begin and end pixels at every schema. It should also confirm that bgGraphic and preloader still have the character id -1, so that nobody later mistakes the names for imported assets.

@@ -5,6 +5,7 @@
 #include "model/fontstyle.h"
 #include "model/vfbaudioobject.h"
 #include "model/vfbbitmapobject.h"
+#include "model/vfbobject.h"
 #include "model/vfbspriteobject.h"
 
 namespace kino::model::test {
@@ -31,16 +32,35 @@
     }
 }
 
-// Distinctive values for every member of the project payload, none equal to its
-// default, laid out as the given schema stored them.
+// Gives a scene object begin and end values that differ from the defaults and from each
+// other: base + 1 to base + 8. Bases that are multiples of 10 keep the values of all
+// objects apart, and bases up to 90 keep the opacities within 100 percent. Anchors and
+// transition styles stay at their defaults, so the pixels are stored but move nothing.
+void SetDistinctiveState(CVFBObject& obj, int32_t base) {
+    obj.m_posXB = base + 1;
+    obj.m_posYB = base + 2;
+    obj.m_posXE = base + 3;
+    obj.m_posYE = base + 4;
+    obj.m_alphaB = base + 5;
+    obj.m_alphaE = base + 6;
+    obj.m_colorPickB = static_cast<uint32_t>(base + 7);
+    obj.m_colorPickE = static_cast<uint32_t>(base + 8);
+}
+
 }  // namespace
 
+// Distinctive values for the members of the project payload, laid out as the given
+// schema stored them. Each scene object has a state of its own, so that a reader which
+// takes one object for another, or an end state for a begin state, is found out. The
+// background graphic and the preloader keep character id -1: they have a name, but no
+// asset in the libraries.
 Bytes OldProjectFile(uint32_t schema) {
     CVFBBitmapObject image;
     image.m_charId = 5;
     image.m_fileName = "sky.jpg";
     image.m_imageWidth = 40;
     image.m_imageHeight = 30;
+    SetDistinctiveState(image, 10);
     CFontStyle style;
     style.m_styleName = "Title";
 
@@ -73,10 +93,21 @@
         w.U16(0);
         CVFBBitmapObject bgImage;
         bgImage.m_charId = 8;
-        CVFBSpriteObject bgGraphic, panel, preloader;
+        SetDistinctiveState(bgImage, 20);
+        // Three objects of one class in a row: only their contents tell them apart.
+        CVFBSpriteObject bgGraphic;
+        bgGraphic.m_fileName = "backdrop";
+        SetDistinctiveState(bgGraphic, 30);
+        CVFBSpriteObject panel;
         panel.m_charId = 31;
+        panel.m_fileName = "controls";
+        SetDistinctiveState(panel, 40);
+        CVFBSpriteObject preloader;
+        preloader.m_fileName = "loading";
+        SetDistinctiveState(preloader, 50);
         CVFBAudioObject bgAudio;
         bgAudio.m_charId = 9;
+        SetDistinctiveState(bgAudio, 60);
         w.PayloadOf(bgImage).PayloadOf(bgGraphic).PayloadOf(panel).PayloadOf(preloader).PayloadOf(bgAudio);
         w.Str("Silver Buttons").Str("Bar");
     }
